When unlocking an encrypted backup fails because the file for the decrypted manifest cannot be created in the private temporary folder, the error still says "No private temporary folder.", even though the folder exists. The error should give the actual cause, so users know what to fix.

`newDecryptedManifestPath` can fail in two different ways. Either `g_privateTempPath()` returns an empty text, or the folder is there but `file.open()` on the `QTemporaryFile` fails, for example on a full disk or when the folder is not writable. Both cases return an empty `QString`, so `setPasscodeNoUIThrow` cannot tell them apart and always puts "No private temporary folder." into its error. That text is right for the first case and false for the second.

The reason is known only inside the helper, because the `QTemporaryFile` that holds the error text is destroyed when the helper returns. I therefore let the helper pass the reason out through a `QString*` parameter and keep the empty return value as the sign of failure. The helper could also throw by itself, but then the "can not create %1. %2" text would move away from the other failures of the unlock. For the file error I use `g_fileErrorText`, which names a full disk when Qt reports a resource error and otherwise gives the file's own text. The helper is a free function, so the folder message has to be written as `BackupManifest::tr`, which keeps it in the same translation context as today.

Take a private temporary folder that exists but does not allow writing. At present the user reads "can not create Manifest-decrypted.db. No private temporary folder." With the change the second sentence is the system's reason, typically "Permission denied". If `g_privateTempPath()` returns an empty text, the whole message is the same as before.

The failure is still thrown before `removeDecryptedManifest()` is called and before `decryptedManifestPath` is assigned, so an earlier decrypted copy is untouched. A test should make file creation fail inside an existing private folder and check that the exception text does not contain "No private temporary folder.", and it should keep that sentence for the missing folder. Whether removing write permission is enough to set this up still has to be checked, since `g_privateTempPath()` may restore the folder's mode.

@@ -34,14 +34,20 @@
 }
 
 // A fresh, empty file in the private temporary folder whose name tells which backup its
-// decrypted manifest belongs to; "" when none can be made.
-QString newDecryptedManifestPath(const QString& backupId) {
+// decrypted manifest belongs to; "" when none can be made, with the reason in *why.
+QString newDecryptedManifestPath(const QString& backupId, QString* why) {
     const QString dir = g_privateTempPath();
-    if (dir.isEmpty()) return QString();
+    if (dir.isEmpty()) {
+        *why = BackupManifest::tr("No private temporary folder.");
+        return QString();
+    }
     QTemporaryFile file(dir + QStringLiteral("/Manifest-decrypted-") + backupId +
                         QStringLiteral("-XXXXXX.db"));
     file.setAutoRemove(false);
-    if (!file.open()) return QString();
+    if (!file.open()) {
+        *why = g_fileErrorText(file);
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -73,11 +79,10 @@
              ++it)
             key = unwrapKeyForClass(unlocked, it.key(), wrappedPart(info.ManifestKey));
         if (!key.isEmpty()) {
-            const QString copy = newDecryptedManifestPath(dirPathMd5());
+            QString why;
+            const QString copy = newDecryptedManifestPath(dirPathMd5(), &why);
             if (copy.isEmpty())
-                g_throwText(
-                    tr("can not create %1. %2")
-                        .arg(QStringLiteral("Manifest-decrypted.db"), tr("No private temporary folder.")));
+                g_throwText(tr("can not create %1. %2").arg(QStringLiteral("Manifest-decrypted.db"), why));
             QByteArray from;
             try {
                 from =
